The KWin stand-in of the active-window tests claims success for scripts it does not have. Its loadScript succeeds even when the script file cannot be opened, isScriptLoaded then says yes for whatever plugin name is asked about, and unloadScript replies true even if nothing was loaded. A companion that passes a bad path or a wrong plugin name would hear that all is well. The stand-in should refuse a file it cannot open, while still recording the call, and should answer the two other calls for the plugin name given. Tests should cover these answers.

The KWin stand-in has three handlers that share one piece of state, loaded_, an atomic bool. loadScript sets it to true, isScriptLoaded returns it, and unloadScript sets it back to false. That is enough for a single script under a single name that is always readable. Outside that case the answers are wrong, and always in the direction that hides a mistake.

The first wrong answer is in loadScript. It opens the path it was given with an std::ifstream and streams the buffer into text without checking that the open succeeded. If the file does not exist, script_ becomes an empty string, file_ still takes the bad path, loaded_ becomes true and the reply is the ordinary "i" with 0. The caller cannot tell this from a successful load.

The second is that the plugin name serves only for recording. isScriptLoaded reads it, appends it to the recorded call and then answers from the bool, so every name is loaded as soon as one is. unloadScript is looser still: it always replies 1, as its comment admits, and it clears the bool even when the name belongs to no loaded script.

Take a loadScript call with a path to a missing file and the name "one". Today the reply is 0, and isScriptLoaded for "one" then answers 1. With the new handlers loadScript replies with an error, so sd_bus_call_method returns a negative value in the client, and isScriptLoaded for "one" answers 0. Now suppose "one" is loaded from a readable file and the client unloads "two". Today the reply is 1 and "one" counts as unloaded as well. Afterwards the reply is 0 and "one" stays loaded.

For the state I replace the bool with a std::set of std::string holding the plugin names. A single string with the last loaded name would be slightly smaller, but it would forget the first script once a second is loaded, which is another wrong answer of the same sort. With the set, contains() gives the answer for isScriptLoaded, and the count returned by erase() says whether unloadScript had anything to drop. This needs the <set> header.

The set needs neither the atomic nor the mutex. Its users are the three handlers, which run on the bus thread, and the test's thread sees their results through replies on the bus. I state that in the comment beside the member, because its neighbours are guarded and a reader would otherwise wonder. calls_, script_ and file_ are different, since the test reads those directly, so loadScript keeps taking the lock when it fills file_ and script_.

In loadScript the order matters. I move record() to the front, before the file is opened, so that a refused call still appears in calls(); a test that looks for the call should find it whether or not it succeeded. record() takes mutex_ itself, so it has to stay outside the locked block, and the comment there stays true. The ifstream is opened before the lock is taken, and a failed open returns before file_, script_ or the set is touched. What an earlier successful load left behind therefore survives a later refusal.

For the refusal I use sd_bus_reply_method_errorf with SD_BUS_ERROR_FILE_NOT_FOUND and a message naming the path. Replying with a negative script number would be the other way, but then the stand-in would be inventing a meaning for the number, and a client that checks just whether the call succeeded would miss it. A D-Bus error fails the call itself. The name fits a missing file best; a file that exists but may not be read gets the same error, and the path in the message is enough to find out which it was.

I limit the check to whether the file can be opened. An empty file opens normally, so it loads with an empty text as it does today. That is defensible, because the stand-in does know the contents in that case, and comparing script_ with the expected text is the test's job. Loading the same name twice also keeps its present reply of 0, and the set simply holds the name once.

The companion itself should notice none of this. The program's header describes a script loaded into KWin at hostReady(), and as long as that script is written to a readable file and unloaded under the name it was loaded with, the replies are the same as before: 0 from loadScript, and true from unloadScript. It probably uses one name throughout, but the existing Plasma test still has to be run to confirm that the sequence is unchanged.

The new answers deserve a test of their own, since a correct companion never provokes them. PrivateBus::connect() gives a client connection without a name, so the test can call the stand-in directly and does not need makeActiveWindowWatch. It first unloads a name that was never loaded, tries a missing file, and checks that this leaves "one" unloaded, scriptFile() empty, and all three calls in calls(). It then loads a real file placed in runtime_ and checks the text, the answers for "one" and "two", and that unloading "two" does not disturb "one".

In that test, the helper for the two boolean calls returns -1 when the call fails, so a broken bus cannot pass for an answer of 0. For the refused load I expect a negative result and not one particular errno, because the translation from the error name is sd-bus's business. The opening comment of the test file also gains a sentence, as it lists what is checked and the stand-in's own answers now belong on that list.

@@ -3,7 +3,8 @@
 // GNOME Shell that answers for its extension. Which source is chosen for
 // which session, that the KWin script is loaded once the companion is ready
 // and unloaded at its end, and what the user is told when the GNOME Shell
-// extension is not enabled.
+// extension is not enabled. What the KWin stand-in answers about scripts it
+// does not have is checked as well.
 #include "platform/active_window_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,38 +94,43 @@
     const char *file = nullptr, *plugin = nullptr;
     sd_bus_message_read(m, "ss", &file, &plugin);
     FakeDesktop& d = self(data);
+    // Recorded before the file is opened, so that a refused call shows in calls() too.
+    d.record(std::string("loadScript ") + plugin);
+    std::ifstream in(file, std::ios::binary);
+    // A script that cannot be opened is not loaded; what an earlier call left stays as it is.
+    if (!in)
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FILE_NOT_FOUND, "cannot open '%s'", file);
     {
       // The lock covers only this block: record() takes the same mutex, which is not recursive, so
       // calling it from inside would deadlock.
       std::lock_guard lock(d.mutex_);
       d.file_ = file;
-      std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       d.script_ = text.str();
-      d.loaded_ = true;
     }
-    d.record(std::string("loadScript ") + plugin);
+    d.loaded_.insert(plugin);
     return sd_bus_reply_method_return(m, "i", 0);
   }
   static int start(sd_bus_message* m, void* data, sd_bus_error*) {
     self(data).record("start");
     return sd_bus_reply_method_return(m, "");
   }
-  // Says no until loadScript() has run, so a first caller is told to load the script itself.
+  // Says no until loadScript() has loaded a script of that name, so a first caller is told to load
+  // the script itself.
   static int isScriptLoaded(sd_bus_message* m, void* data, sd_bus_error*) {
     const char* plugin = nullptr;
     sd_bus_message_read(m, "s", &plugin);
     self(data).record(std::string("isScriptLoaded ") + plugin);
-    return sd_bus_reply_method_return(m, "b", self(data).loaded_ ? 1 : 0);
-  }
-  // Replies true whether or not a script was loaded; the recorded call is what the test looks at.
+    return sd_bus_reply_method_return(m, "b", self(data).loaded_.contains(plugin) ? 1 : 0);
+  }
+  // Replies whether there was a script of that name to unload; scripts of other names stay loaded.
   static int unloadScript(sd_bus_message* m, void* data, sd_bus_error*) {
     const char* plugin = nullptr;
     sd_bus_message_read(m, "s", &plugin);
     self(data).record(std::string("unloadScript ") + plugin);
-    self(data).loaded_ = false;
-    return sd_bus_reply_method_return(m, "b", 1);
+    const bool wasLoaded = self(data).loaded_.erase(plugin) > 0;
+    return sd_bus_reply_method_return(m, "b", wasLoaded ? 1 : 0);
   }
   // Replies with a map of properties. State 0 leaves it empty, the answer for an extension that is
   // not installed; any other state sends the uuid, the state as a double and the name. The reply
@@ -178,7 +185,9 @@
   std::thread thread_;
   // Written by the destructor on the test's thread and read by the bus thread, hence atomic.
   std::atomic<bool> stop_{false};
-  std::atomic<bool> loaded_{false};
+  // The plugin names of the loaded scripts. Only the call handlers use it, all on the bus thread,
+  // so it needs no lock.
+  std::set<std::string> loaded_;
   // Guards calls_, script_ and file_, which the bus thread fills and the test reads.
   std::mutex mutex_;
   std::vector<std::string> calls_;
@@ -273,6 +282,46 @@
     const ActiveWindowChoice choice = makeActiveWindowWatch(c.session, ActiveWindowUse::Describe);
     EXPECT_EQ(choice.describe(), c.describe) << c.session.currentDesktop;
   }
+}
+
+TEST_F(ActiveWindowSource, TheKWinStandInCountsOnlyScriptsItCouldOpen) {
+  FakeDesktop kwin(bus_, "org.kde.KWin");
+  ASSERT_TRUE(kwin.started());
+  sd_bus* client = bus_.connect();
+  ASSERT_NE(client, nullptr);
+  const auto load = [&](const std::filesystem::path& file, const char* plugin) {
+    return sd_bus_call_method(client, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
+                              "loadScript", nullptr, nullptr, "ss", file.c_str(), plugin);
+  };
+  // The boolean answer to a call that takes a plugin's name; -1 when the call fails.
+  const auto ask = [&](const char* method, const char* plugin) {
+    sd_bus_message* reply = nullptr;
+    int answer = -1;
+    if (sd_bus_call_method(client, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method,
+                           nullptr, &reply, "s", plugin) >= 0)
+      sd_bus_message_read(reply, "b", &answer);
+    sd_bus_message_unref(reply);
+    return answer;
+  };
+
+  EXPECT_EQ(ask("unloadScript", "one"), 0) << "nothing was loaded yet";
+  EXPECT_LT(load(runtime_ / "missing.js", "one"), 0);
+  EXPECT_EQ(ask("isScriptLoaded", "one"), 0);
+  EXPECT_EQ(kwin.scriptFile(), "");
+  EXPECT_EQ(kwin.calls(), (std::vector<std::string>{"unloadScript one", "loadScript one",
+                                                    "isScriptLoaded one"}));
+
+  const std::filesystem::path script = runtime_ / "script.js";
+  std::ofstream(script, std::ios::binary) << "// a script\n";
+  EXPECT_GE(load(script, "one"), 0);
+  EXPECT_EQ(kwin.scriptText(), "// a script\n");
+  // Another name is neither loaded nor unloaded along with it.
+  EXPECT_EQ(ask("isScriptLoaded", "two"), 0);
+  EXPECT_EQ(ask("unloadScript", "two"), 0);
+  EXPECT_EQ(ask("isScriptLoaded", "one"), 1);
+  EXPECT_EQ(ask("unloadScript", "one"), 1);
+  EXPECT_EQ(ask("isScriptLoaded", "one"), 0);
+  sd_bus_flush_close_unref(client);
 }
 
 TEST_F(ActiveWindowSource, WithoutKWinOnTheBusPlasmaFallsThrough) {
